The tests of LogLineReader do not check everything the reader remembers between lines. After an empty line and after a refused line they leave out some of the record's members, and the samples of a line without numbers go unchecked. The randomised comparison only asks that two readers agree, so a fault they share would pass. We want these tests to check the whole record, to cover short lines with one, two and four fields, and to confirm after every random line what both readers still hold. A wrongly carried value gives a believable but false record.

A LogLineReader keeps minute, total, samples and unit from one line to the next, and a line with fewer fields takes the missing ones from that memory. A fault there is hard to spot, because the result is still a well-formed record, only with a number that belongs to another line. The tests therefore have to look at every member of the record, and in several places they do not.

The empty line in the carry-over test shows this most clearly. Its comment says that an empty line repeats everything, but the checks after it look only at total, 6000, and unit, 4. A reader that returned a minute of 0 and samples of 0 there would pass. The correct record has minute 14 * 60 + 7, which is 847, and samples 100. With the whole record expected, either wrong value fails.

Two of the other fixed tests have similar holes. In the emptied-fields test the comment says that time, total and samples read as 0, yet only minuteOfDay and total are compared. For the line `x\y\z\w\2\` the full expectation is 0, 0, 0 and unit 2. In the bounds test the record after a refused line is checked for 570, 5000 and 4, but its samples are not mentioned. A refused line could overwrite the remembered samples and that test would stay green.

I could add the missing EXPECT_EQ lines one by one, but that makes it easy to leave a member out again. I prefer a small helper, expectRecord, which takes the reader, the line and a complete LogRecord, and compares all four members. LogRecord is an aggregate, so the expected values can be written in braces at the call. Inside the helper a SCOPED_TRACE names the line, because a failure would otherwise point only at the helper's own source line.

In the bounds loop the line passed to the helper is always empty, so its own trace says nothing about which refused line came before. I add a SCOPED_TRACE(bad) in the loop body to keep that information, which the present checks stream with `<< bad`. The helper uses ASSERT_TRUE before it dereferences the optional. A failed assertion leaves only the helper, not the test, which is acceptable here because the callers no longer touch the record themselves.

The carry-over test also uses few field counts: the visible cases are a line of three fields and an empty one. LogLineReader::take decides separately for counts of 2, 3, 4 and 5, so a mistake at one of those limits needs a line of that length to show. I add a line with a date alone, which must change nothing, a line of two fields, which must change only the minute to 10, and a line of four fields, which must give 11, 70 and 8 and still carry the unit 4.

The randomised test has a different weakness. It compares what wide and narrow return, and if both refuse a line it compares nothing further. Take a random line such as `1\10:00\7\8\16\`. Unit 16 is out of range, so both readers return nothing and has_value() agrees. If both had nevertheless stored samples 8, a later short line would give 8 from both, and they would agree again. Since both go through the same take, such a shared fault is the likelier kind.

An empty line can serve as a probe here, because it has no fields of its own and returns what is remembered. I ask narrow for this before the random line and ask both readers again after it. If the line was accepted, the later answer must equal the record just returned. If it was refused, it must equal the earlier answer, so in the example samples 8 would be caught at once. The probe does not disturb the run, because take then stores the same values back.

One edge case is a reader with nothing usable in memory, either at the start or after emptyFields(). Its unit is then 0, so the empty line is refused and the probe returns nothing. That is why I compare has_value() first and look at the members only when there is a record. Keeping a separate variable for the last accepted record would also work, but it would have to be cleared wherever the readers are emptied, and reading the state just before each line avoids that. The probe also draws no random numbers, so the generated lines stay the same.

I expect all of this to pass with the reader as it is. take returns nullopt before it assigns any member, and it assigns all four together once the bounds hold, so a refused line cannot leave a part behind. The gain is that a later rewrite, for instance one that assigns members while it is still checking them, would fail with the offending line named. No existing check is lost, since each comparison I replace is contained in the full record that takes its place.

@@ -25,6 +25,18 @@
     // Passes only the two ends of the line, so the third argument of takeLine, the number of
     // readable bytes after the line, stays at its default.
     return reader.takeLine(line.data(), line.data() + line.size());
+}
+
+// Compares the whole record, so that no member is left out where a field may have been carried over.
+void expectRecord(LogLineReader& reader, const std::string& line, const LogRecord& expected)
+{
+    SCOPED_TRACE('"' + line + '"');
+    const auto r = take(reader, line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->minuteOfDay, expected.minuteOfDay);
+    EXPECT_EQ(r->total, expected.total);
+    EXPECT_EQ(r->samples, expected.samples);
+    EXPECT_EQ(r->unit, expected.unit);
 }
 
 } // namespace
@@ -77,17 +89,15 @@
     LogLineReader reader;
     ASSERT_TRUE(take(reader, "12-18-2007\\14:05:33\\5000\\100\\4\\"));
     // The line stops after its third field, so only date, time and total are replaced.
-    auto r = take(reader, "12-18-2007\\14:07:00\\6000\\");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->minuteOfDay, 14 * 60 + 7);
-    EXPECT_EQ(r->total, 6000);
-    EXPECT_EQ(r->samples, 100); // from the line before
-    EXPECT_EQ(r->unit, 4);
-
-    r = take(reader, ""); // an empty line repeats everything
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->total, 6000);
-    EXPECT_EQ(r->unit, 4);
+    expectRecord(reader, "12-18-2007\\14:07:00\\6000\\", {14 * 60 + 7, 6000, 100, 4});
+
+    // An empty line repeats everything, and so does a line with a date alone.
+    expectRecord(reader, "", {14 * 60 + 7, 6000, 100, 4});
+    expectRecord(reader, "12-19-2007\\", {14 * 60 + 7, 6000, 100, 4});
+
+    // Two fields replace only the time, four replace all but the unit.
+    expectRecord(reader, "12-19-2007\\00:10:00\\", {10, 6000, 100, 4});
+    expectRecord(reader, "12-19-2007\\00:11:00\\70\\8\\", {11, 70, 8, 4});
 }
 
 TEST(LogLineReader, EmptiedFieldsReadAsZero)
@@ -104,10 +114,7 @@
     reader.emptyFields();
     // Time, total and samples hold no number and read as 0, yet the line is taken because its
     // unit, 2, is in range.
-    const auto again = take(reader, "x\\y\\z\\w\\2\\");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->minuteOfDay, 0);
-    EXPECT_EQ(again->total, 0);
+    expectRecord(reader, "x\\y\\z\\w\\2\\", {0, 0, 0, 2});
 }
 
 TEST(LogLineReader, LinesBeyondItsBoundsArePassedOverAndChangeNothing)
@@ -128,11 +135,8 @@
         EXPECT_FALSE(take(reader, bad)) << bad;
         // An empty line repeats the remembered fields, so it shows whether the refused line left
         // anything behind: its 14:00 would appear as 840 in place of 570.
-        const auto r = take(reader, "");
-        ASSERT_TRUE(r) << bad;
-        EXPECT_EQ(r->minuteOfDay, 9 * 60 + 30) << bad;
-        EXPECT_EQ(r->total, 5000) << bad;
-        EXPECT_EQ(r->unit, 4) << bad;
+        SCOPED_TRACE(bad);
+        expectRecord(reader, "", {9 * 60 + 30, 5000, 100, 4});
     }
 }
 
@@ -175,6 +179,8 @@
         // This copy ends exactly where the line does, and the 0 passed with it says that nothing
         // beyond may be read. For an empty line both pointers are equal and may be null.
         std::vector<char> exact(line.begin(), line.end());
+        // An empty line gives back what the reader remembers and leaves it as it was.
+        const auto before = take(narrow, "");
         const auto a = wide.takeLine(padded.data(), padded.data() + line.size(), 64);
         const auto b = narrow.takeLine(exact.data(), exact.data() + exact.size(), 0);
         ASSERT_EQ(a.has_value(), b.has_value()) << line;
@@ -184,5 +190,18 @@
             ASSERT_EQ(a->samples, b->samples) << line;
             ASSERT_EQ(a->unit, b->unit) << line;
         }
+        // Agreeing is not enough, as both could remember the same wrong fields. Each must now hold
+        // the record just given or, if the line was refused, what was held before it.
+        const auto& expected = a ? a : before;
+        for (LogLineReader* reader : {&wide, &narrow}) {
+            const auto kept = take(*reader, "");
+            ASSERT_EQ(kept.has_value(), expected.has_value()) << line;
+            if (kept) {
+                ASSERT_EQ(kept->minuteOfDay, expected->minuteOfDay) << line;
+                ASSERT_EQ(kept->total, expected->total) << line;
+                ASSERT_EQ(kept->samples, expected->samples) << line;
+                ASSERT_EQ(kept->unit, expected->unit) << line;
+            }
+        }
     }
 }
